The envelope benchmarks only ever read the whole ten-minute sound track. `AudioEnvelopeReader::read` can also stop after a given number of seconds, but the cost of such a read is not measured, so a regression that makes a short read nearly as slow as a full one would go unseen.

Please benchmark the strike envelope over the first 10, 60 and 300 seconds of the recording, next to the ffmpeg command line decoding the same stretch. `ratioToFfmpegPass` must compare equal lengths, and `peakMB` should stay meaningful for the short reads. The existing benchmarks keep their names and what they measure.

The benchmarks compare our envelope reading with one pass of the ffmpeg command line over the same sound track. `readEnvelopes` calls `AudioEnvelopeReader::read` with the movie, a centre frequency, a quality factor of 1 and a window of 1 ms, and passes nothing further. The reader's last parameter, `untilSeconds`, defaults to infinity, so every timed read covers the full ten minutes.

That leaves one documented promise of the reader without a measurement. With `untilSeconds` set, `read` returns the envelope of the first part of a longer track. A caller who asks for the first minute expects to pay roughly for a minute. If the reader decoded everything and then cut the result, the envelope would still be correct and the present benchmarks would show the same times as before.

Passing a limit through `readEnvelopes` is the easy half. The harder half is the denominator. `secondsOfOneFfmpegPass` takes no argument and keeps one value in a `static const double`, which is the time for the whole track. Suppose, purely as an example, that the whole pass takes 2 s and a 60-second read takes 0.2 s. Dividing the two gives 0.1, which looks excellent but mostly says that one minute is a tenth of ten. The baseline has to cover the same stretch of sound.

So I give `secondsOfOneFfmpegPass` an `untilSeconds` parameter whose default, `wholeTrack`, is infinity, the same value that the reader uses for its own default. When the limit is finite, the command gets a `-t` option. When it is infinite, the extra text is empty and the command string is exactly what it is today. For 10 seconds the relevant part becomes `-threads 1 -t 10.000000 -i`, while for the whole track it stays `-threads 1 -i`.

The position of `-t` matters. Placed before `-i`, it is an input option and limits how much of the file ffmpeg reads. Placed after `-i`, it would limit the output instead. The input form is the closer counterpart of a reader that stops at a point in the track, so I put it there and say so in a comment.

A single static value can no longer hold the result, because there are now four lengths: 10, 60 and 300 seconds and the whole track. I replace it with a static `std::map` from length to measured time. Infinity is a perfectly good key, since it equals itself and orders after every finite number. The best-of-three loop inside the lambda does not change, and each length is still timed only once per process. A failed pass still yields 0.0, and that value is remembered just as it is now.

The map does lose one property. Initialisation of a function-local static is safe across threads, while a lookup followed by an `emplace` is not. None of the registrations I touch or introduce ask for several threads, so this makes no practical difference here, and a mutex would be noise in this benchmark.

An alternative is to give the existing benchmarks an argument for the length. That would change their reported names and break any comparison with saved results, so I leave those registrations alone and introduce two separate benchmarks, `BM_FfmpegCommandLineOpening` and `BM_OpeningEnvelope`. Both take the number of seconds as a named argument, so a row says which length it covers. I also avoid a name that begins with `BM_StrikeEnvelope`, because the benchmark filter is a regular expression that matches anywhere in a name, and an existing filter for that benchmark would then select the short reads too.

The lengths 10, 60 and 300 are all shorter than the ten-minute recording, so each one really exercises the limit. They are also far enough apart to show whether time grows with length. At a window of 1 ms and 48 kHz, a window holds 48 samples, so a 60-second read should give about 60,000 levels, against about 600,000 for the full track.

The peak memory counter needs care. `peakMB` is described as the process's peak, and such a figure can only rise while the process runs. If the short reads ran after a full read, each of them would report the full read's peak. I therefore register `BM_OpeningEnvelope` ahead of `BM_StrikeEnvelope`, with its lengths in ascending order, and leave a comment explaining why the order matters. In the default order, the 10-second row is then measured before any longer read has raised the figure.

The ratio of the short reads has a limitation that I would rather state than hide. The ffmpeg time includes starting a process and opening the file, and at 10 seconds that fixed cost is probably a noticeable share of the pass. This makes the baseline slower and our ratio lower. The 300-second row suffers less from it, and the milliseconds of the three rows can be compared directly. A short note beside the benchmark tells the reader to treat the 10-second ratio with that in mind.

Failure handling follows what is there. `readEnvelopes` skips with an error when the recording is not made or when the ffmpeg pass returns 0 or less, and it now makes that check for the length being read. The new command-line benchmark makes the same check before its loop, since a reported time of zero would look like a result. I leave `BM_FfmpegCommandLineOnePass` as it is.

For the existing rows the effect should be nil. `BM_StrikeEnvelope` and `BM_ThreeEnvelopes` call `readEnvelopes` without a limit, so `read` receives infinity explicitly instead of by default, together with an empty progress callback and a default stop token, which are also its defaults. Their denominator comes from the unchanged command. Their `peakMB` now follows the shorter reads, which should not need more memory than a full one.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The existing names should appear unchanged, and both new benchmarks should have rows for 10, 60 and 300 seconds. The times of `BM_OpeningEnvelope` should climb with the length and stay below the full strike read. If the 10-second row came close to the full read, the reader would not be stopping early, which is exactly the regression that these rows are there to expose.

@@ -1,13 +1,17 @@
-// The three band-passed envelopes of a ten-minute recording, beside the ffmpeg command line
-// decoding and band-passing the same sound track once.
+// The three band-passed envelopes of a ten-minute recording, and the strike envelope of its
+// opening seconds, beside the ffmpeg command line decoding and band-passing the same stretch of
+// the sound track once.
 
 #include "ZuruvEri/AudioEnvelopeReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,11 +58,21 @@
     return r;
 }
 
-double secondsOfOneFfmpegPass()
+// No limit: the whole sound track, as AudioEnvelopeReader::read understands `untilSeconds`.
+constexpr double wholeTrack = std::numeric_limits<double>::infinity();
+
+// The best of three command-line passes over the first `untilSeconds` of the sound track, or 0
+// when ffmpeg fails. Each length is timed once and remembered.
+double secondsOfOneFfmpegPass(double untilSeconds = wholeTrack)
 {
-    static const double seconds = [] {
+    static std::map<double, double> measured;
+    const auto timePasses = [untilSeconds] {
+        // Before -i, -t limits what is read from the file and not just what is written.
+        const std::string limit = std::isfinite(untilSeconds)
+                                      ? "-t " + std::to_string(untilSeconds) + " "
+                                      : std::string();
         const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i \"" +
+            "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 " + limit + "-i \"" +
             recording().movie.string() +
             "\" -vn -af \"aresample=48000,pan=mono|c0=0.5*c0+0.5*c1,"
             "bandpass=f=3200:width_type=q:width=1\" -f null -";
@@ -72,8 +86,11 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return best;
-    }();
-    return seconds;
+    };
+    const auto known = measured.find(untilSeconds);
+    if (known != measured.end())
+        return known->second;
+    return measured.emplace(untilSeconds, timePasses()).first->second;
 }
 
 double peakMegabytes()
@@ -98,11 +115,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Reads the envelopes of the given centres per iteration; reports the mean time over one
-// command-line pass as `ratioToFfmpegPass`, and the process's peak memory.
-void readEnvelopes(benchmark::State& state, std::initializer_list<double> centres)
+// The same command line over the opening seconds only; the argument says how many.
+void BM_FfmpegCommandLineOpening(benchmark::State& state)
 {
-    if (!recording().made || secondsOfOneFfmpegPass() <= 0) {
+    const double untilSeconds = static_cast<double>(state.range(0));
+    if (!recording().made || secondsOfOneFfmpegPass(untilSeconds) <= 0) {
+        state.SkipWithError("could not make or decode the recording with ffmpeg");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsOfOneFfmpegPass(untilSeconds));
+}
+BENCHMARK(BM_FfmpegCommandLineOpening)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the envelopes of the given centres per iteration, over the first `untilSeconds` of the
+// sound track; reports the mean time over one command-line pass of the same length as
+// `ratioToFfmpegPass`, and the process's peak memory.
+void readEnvelopes(benchmark::State& state, std::initializer_list<double> centres,
+                   double untilSeconds = wholeTrack)
+{
+    if (!recording().made || secondsOfOneFfmpegPass(untilSeconds) <= 0) {
         state.SkipWithError("could not make or decode the recording with ffmpeg");
         return;
     }
@@ -110,16 +149,33 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const double centre : centres)
-            benchmark::DoNotOptimize(AudioEnvelopeReader::read(recording().movie, centre, 1, 1));
+            benchmark::DoNotOptimize(AudioEnvelopeReader::read(recording().movie, centre, 1, 1, {},
+                                                               {}, untilSeconds));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["ratioToFfmpegPass"] =
-        total / static_cast<double>(state.iterations()) / secondsOfOneFfmpegPass();
+        total / static_cast<double>(state.iterations()) / secondsOfOneFfmpegPass(untilSeconds);
     state.counters["peakMB"] = peakMegabytes();
 }
+
+// The 3200 Hz envelope of the opening seconds only: the time should grow with the argument.
+// The command line's time includes starting ffmpeg, which flatters the ratio of the shortest
+// read. The process's peak memory never falls, so these run before the whole-track reads,
+// shortest first.
+void BM_OpeningEnvelope(benchmark::State& state)
+{
+    readEnvelopes(state, {3200.0}, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_OpeningEnvelope)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One envelope (3200 Hz), as the impact backfill reads it.
 void BM_StrikeEnvelope(benchmark::State& state)
